Writing fails on Windows when the destination lies deep in a folder tree or has a very long name. The new file can't be created beside it once its path reaches MAX_PATH, even where the destination's own path still fits. Replacing should work for long local and network paths, and for file names up to the 255-character limit, so that users can save where Windows lets files exist. Shorter paths should reach Windows unchanged.

`native` only swaps the separators and hands the result on as a `std::wstring`. Unless the process and the system have both opted in to long paths, the Win32 file functions accept a plain path only while it stays under `MAX_PATH`, which is 260 including the terminating null. The new file makes this worse, because its name is the destination's name plus a dot, eight hex digits and `.tmp`, which is 13 characters more. A destination that is itself acceptable can therefore have a neighbour that `CreateFileW` refuses, and `open()` then reports that the file cannot be created.

The documented way past the limit is the `\\?\` prefix, or `\\?\UNC\` in place of the two leading backslashes of a network path. Since `target_` and `temporary_` both come from `native`, putting the prefix there serves both. An opt-in through the application manifest would also depend on a system setting, so I prefer the prefix. I add it only from `MAX_PATH` characters upwards, so shorter paths keep the form they have now. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. The prefix also switches off Windows' own normalisation, so I run `QDir::cleanPath` over a long path first, even though an absolute path from `QFileInfo` is probably clean already.

The prefix does not lift the limit of 255 UTF-16 units on a single name. I therefore cut the destination's name to 242 units before adding the 13, and drop a high surrogate left at the cut so that no half character remains. Shortening cannot cause a wrong overwrite, because `CREATE_NEW` refuses an existing file and the random part changes on each of the 16 attempts. I also stop passing the file name through `arg`. A name containing `%2` has that text replaced by the random number today, which would make the result longer than I calculated.

Take a destination of 250 characters with a short file name. Today `temporary_` is a plain path of 263 characters, which is over the limit. Afterwards it is those 263 characters behind `\\?\`, while `target_` remains the plain 250. Now take a 250-character name directly in `D:\data`, a path of 258 characters. The new file's name would be 263 characters, too long with or without a prefix. With the cut it is 255, and the full path of 263 characters gets the prefix.

A test should open, write, commit and close at both of these destinations, then read the content back and check that no `.tmp` file remains. A case with a folder path already past 260 characters would cover a prefixed `target_` too. Network paths need a share, so that branch probably has to be checked by hand. It also remains to be checked that `resolvedDestination()` returns long paths intact.

@@ -16,9 +16,24 @@
 namespace qorv::platform {
 namespace {
 
+// The longest name a file may have within its folder, and how much of it
+// ".xxxxxxxx.tmp" takes up in the new file's name.
+constexpr qsizetype kLongestName = 255;
+constexpr qsizetype kAddedToName = 13;
+
+// An absolute path as Windows wants it. A plain path must stay below MAX_PATH;
+// a longer one needs the \\?\ prefix, which also turns off the clean-up that
+// Windows does on plain paths, so that is done here.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString plain = QDir::toNativeSeparators(path);
+    if (plain.size() < MAX_PATH || plain.startsWith(QLatin1String("\\\\?\\")) ||
+        plain.startsWith(QLatin1String("\\\\.\\")))
+        return plain.toStdWString();
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (clean.startsWith(QLatin1String("\\\\"))) // \\server\share\...
+        return L"\\\\?\\UNC\\" + clean.mid(2).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
 }
 
 } // namespace
@@ -29,10 +44,14 @@
         return false;
     const QFileInfo info(resolvedDestination());
     target_ = native(info.absoluteFilePath());
+    // A long name is cut to leave room for what is added to it, but never
+    // in the middle of a surrogate pair.
+    QString stem = info.fileName().left(kLongestName - kAddedToName);
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
     for (int attempt = 0; attempt < 16 && !handle_; ++attempt) {
-        const QString name = QStringLiteral("%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = stem + QStringLiteral(".%1.tmp")
+                                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         temporary_ = native(info.absolutePath() + QLatin1Char('/') + name);
         const HANDLE h = CreateFileW(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
